The library benchmarks time new counts arriving in the library view, but the presets bar is timed only while it is built, shown and its menus are opened. The bar also shows counts and follows them, so a slowdown there goes unnoticed.

Add a pair of benchmarks, `library.bar-counts/ours` and `library.bar-counts/peer`, that time giving a new count to each top-level preset that is not a folder, on a bar that is already painted. Building the bar must stay outside the measured time. Our side should be skipped with an error if the counts do not reach the bar's buttons.

The registrations in `main` show the gap. The library view has a `library.counts` pair, while the only pair for the bar is `library.bar-show`. The comment on `place` says that the identifier is shared by the library view, the bar and the counts set in `countsOurs`, so the bar is already told which counts to show. No benchmark is named for changing those counts while a bar is on screen.

That path does real work. Each button of `KXFilterSetPresetsBar` carries a badge of its preset's count and follows it, and the bar's header also keeps observers for presets that are not seen. With 2,000 top-level items most presets are in the overflow, so a change of many counts probably costs far more in the hidden observers than in the few visible badges. A cost that grows badly with the number of presets would not show up when the bar is merely opened.

I considered adding a count step to `library.bar-show`. That would mix two costs in one number and make it incomparable with earlier runs of the same benchmark. A separate pair called `library.bar-counts` follows the naming of the other pairs and leaves the existing benchmarks as they are. The price is that the bar's setup is written out again. I accept that, because moving the setup into a shared helper would mean touching code that is itself being timed.

On our side, the store is opened, the manager is shared, and the bar is built, shown and painted before the clock starts. `malloc_trim(0)` comes directly before the first reading, so memory left over from the setup is handed back first. The measured span holds the loop over the presets and one `processEvents()` call, which handles the events that the changes have queued. Had the span begun earlier, building the bar could have hidden the cost of the counts.

The value given is the position plus one. With the plain position, the preset at position 0 would get the count 0, which is also what a button reports where nothing was counted, so that preset might see no change at all. With the new lines, position 0 gets 1, position 1 gets 2 and position 1999 gets 2000. Position 2 is a folder and gets nothing. Since the items with `i % 20 == 2` are folders, 100 of the 2,000 are left out and 1,900 receive a count.

Our loop asks `isFolder()`, because the preset itself is at hand. The peer has only buttons, so it uses the rule that the store is built by, `i % barFolderEvery == 2`. Both sides therefore skip the same positions, provided that the peer's buttons are in the order of the rows, which its header suggests by speaking of a button for each preset in a row. The peer shows a count by replacing the button's text. That is cheaper than drawing a badge beside a title, but it is the plain equivalent that this comparison needs.

For the check I look at position 1. It is a plain preset near the start of a bar 1200 wide, so it should have a button, and that button must report 2. `presetButtonForPreset()` returns `nullptr` for a preset without a button, so the pointer is tested before `count()` is called. Using `all.value(1)` instead of an index keeps the check harmless if the list came back too short, and the size comparison then reports the failure. The peer checks only that it has one button for each of the 2,000 items.

The check has a limit. `count()` gives the number under the bar's identifier, so it proves that the counts are stored under the right identifier and that the bar has passed that identifier on to its buttons. It does not prove that a badge was painted. Comparing pixels would tie the benchmark to the theme, and that belongs in a test of the button rather than here.

The shared manager is process-wide state, so it is cleared before the check can return early. Otherwise a skipped run would leave its manager behind for whichever benchmark comes next. The local `manager` is declared before `bar`, so it is still alive when the bar is destroyed. The counts are never saved here, so the stored bar library should stay without them, and a later run should start from the same state.

One point still has to be checked. The bar's header has a delayed call for laying out, and wider badges may trigger it. If it waits longer than one pass of the event loop, its cost falls outside the span, and the result covers only the observers, the badges and whatever is painted at once. Apart from that, only two comments need to follow: the one on `place`, which names where counts are set, and the one that introduces the bar benchmarks.

@@ -36,7 +36,7 @@
 // 10,000 presets in 500 folders, 20 to each folder.
 constexpr int presets = 10'000;
 constexpr int folders = 500;
-// Counts identifier shared by the library view, the bar and the counts set in countsOurs.
+// Counts identifier shared by the library view, the bar and the counts set in countsOurs and barCountsOurs.
 constexpr QLatin1StringView place { "bench" };
 
 double cpuSeconds()
@@ -235,6 +235,7 @@
 }
 
 // The bar: laid out and painted, the menu of what does not fit opened once, and that of each folder in view.
+// Then, on a bar that is already painted, a new count for each top-level preset that is no folder.
 
 constexpr int barPresets = 2'000; // every twentieth a folder of ten
 // Top-level items with i % 20 == 2 are folders: 2, 22, 42 and so on. That makes 100 folders of ten
@@ -335,6 +336,37 @@
     BenchProgram::report(state, seconds * 1e3);
 }
 
+// Only the new counts are timed. Presets in the overflow get theirs, too.
+void barCountsOurs(benchmark::State &state)
+{
+    const auto context = openLibrary(barPath());
+    const auto manager = std::make_shared<KXFilterSetPresetsManager>(context);
+    manager->registerFilterSetMapper(std::make_shared<AnySet>(), context);
+    KXFilterSetPresetsManager::setSharedManager(manager);
+    KXFilterSetPresetsBar bar;
+    bar.resize(barSize);
+    bar.setCountsContextIdentifier(place);
+    bar.setContext(context);
+    bar.show();
+    QCoreApplication::processEvents();
+    const auto all = bar.presets();
+    malloc_trim(0);
+    const double start = cpuSeconds();
+    // One more than the position, so that the first preset's count changes as well.
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (!all[i]->isFolder())
+            all[i]->setCount(i + 1, QString(place));
+    }
+    QCoreApplication::processEvents();
+    const double seconds = cpuSeconds() - start;
+    KXFilterSetPresetsManager::setSharedManager(nullptr);
+    // The preset at position 1 is no folder and has room in the bar. Its button must say 2.
+    const auto *button = bar.presetButtonForPreset(all.value(1).get());
+    if (all.size() != barPresets || !button || button->count() != 2)
+        return state.SkipWithError("wrong counts");
+    BenchProgram::report(state, seconds * 1e3);
+}
+
 void barPeer(benchmark::State &state)
 {
     plain::PresetRows rows(barPath());
@@ -359,6 +391,29 @@
     const double seconds = cpuSeconds() - start;
     // The peer bar is checked loosely: at least 1,900 actions must sit in the overflow.
     if (bar.buttons().size() != barPresets || folders == 0 || bar.overflow().actions().size() < barPresets - 100)
+        return state.SkipWithError("wrong bar");
+    BenchProgram::report(state, seconds * 1e3);
+}
+
+void barCountsPeer(benchmark::State &state)
+{
+    plain::PresetRows rows(barPath());
+    const auto &themes = KXThemeManager::sharedManager();
+    plain::PresetButtons bar(rows, themes.valueForKeyPath(KXFilterPresetFolderIcon).value<QIcon>(),
+        themes.valueForKeyPath(KXFilterPresetIcon).value<QIcon>());
+    bar.resize(barSize);
+    bar.show();
+    QCoreApplication::processEvents();
+    malloc_trim(0);
+    const double start = cpuSeconds();
+    // The text is the peer's way of showing a count. Folders keep their titles.
+    for (qsizetype i = 0; i < bar.buttons().size(); ++i) {
+        if (i % barFolderEvery != 2)
+            bar.buttons()[i]->setText(QString::number(i + 1));
+    }
+    QCoreApplication::processEvents();
+    const double seconds = cpuSeconds() - start;
+    if (bar.buttons().size() != barPresets)
         return state.SkipWithError("wrong bar");
     BenchProgram::report(state, seconds * 1e3);
 }
@@ -387,6 +442,8 @@
     BenchProgram::add("library.counts/peer", countsPeer);
     BenchProgram::add("library.bar-show/ours", barOurs);
     BenchProgram::add("library.bar-show/peer", barPeer);
+    BenchProgram::add("library.bar-counts/ours", barCountsOurs);
+    BenchProgram::add("library.bar-counts/peer", barCountsPeer);
     CrateBench::add();
     EditBench::add();
     MassBench::add();
